The status bar's text interval does not hold when the parts are laid out again. Each resize hands the window every panel's text at once, including texts that are waiting for the interval. The window repaints for each text, so dragging the form's edge during a search does needless work.

A new layout should leave waiting texts waiting, and the window should not be sent a text it already holds. A changed interval should apply to texts already waiting. A new window must still get its texts immediately. The window's copy of a text may stop at 65535 UTF-16 units.

The bar has two routes by which texts reach the window. A change to one panel goes through `UpdatePanelText`, which respects `textInterval_`: it either flushes at once or sets a timer for the rest of the interval. A change of layout goes through `UpdateParts`, which sends `SB_SETPARTS`, marks every panel in `changed_` as changed and calls `FlushTexts`. The second route takes no notice of the interval.

That matters because `WndProc` calls `UpdateParts` on each `WM_SIZE`. Dragging the form's edge can produce a long run of those messages, and each one sends one `SB_SETTEXTW` per panel. The status window repaints a part before that message returns, so the cost falls on the thread that is also running the search. The main form uses an interval of 100 milliseconds, so the program does depend on this limit.

Take four panels, a last flush at tick 5000 and an interval of 100. At tick 5030 the first panel changes from "12 files" to "13 files", so a timer is set for the remaining 70 milliseconds. A `WM_SIZE` at tick 5040 now sends all four texts, kills the timer and moves `lastFlush_` to 5040. Another `WM_SIZE` at 5050 sends the same four texts again.

With the new code, the message at 5040 still sends `SB_SETPARTS`. The first panel is marked as waiting and is skipped, and the other three are compared with what the window holds and found equal, so no text is sent. `lastFlush_` stays at 5000 and the timer is left alone. It is due at about 5100 and then sends one text, "13 files".

I considered skipping `SB_SETPARTS` when the computed edges have not changed. The last edge is always -1, meaning the end of the bar, so a bar of fixed panels computes the same edges at any width. The control may still need the message to work out where that end now is, particularly as the bar is created with `CCS_NORESIZE`. Leaving the message out could leave the last part drawn at its old width, so it stays unconditional and the saving is made on the texts alone.

The old comment in `UpdateParts` says that new parts have no texts yet, which suggests that the existing parts keep theirs. I would rather not build on that assumption. `PartHasText` asks the window with `SB_GETTEXTLENGTHW` and, if the lengths match, `SB_GETTEXTW`. If some version of the control does drop a text when the parts are set, the comparison fails and the text is sent at once. Asking costs two small messages and no painting.

The same check helps the ordinary flush. If a panel goes from "Ready" to "Searching" and back to "Ready" within one interval, its mark in `changed_` stays set, and today the timer sends "Ready" to a window that already shows it. `GivePanelText` finds the texts equal and sends nothing. The comparison uses the window's form of the text, with the tabs for the alignment, so a change of alignment with the same words still counts as a difference.

A new window must not be treated like a resize. Marks left over from the previous window would make `UpdateParts` skip those panels, and their timer went away with that window. `CreateWnd` therefore clears `changed_` along with `flushPending_` before it calls `UpdateParts`. With no marks left, every panel is compared with the empty window and each text that differs goes immediately, as it does today after the size grip changes and the window is made again.

`lastFlush_` needs some care. Today each new layout moves it to the current tick, because it runs through `FlushTexts`. I keep that when nothing is waiting: the parts have just been laid out, and the next text is timed as it is now. While a text is waiting, `lastFlush_` must not move. If it did, a steady run of resizes would keep pushing the start of the interval forward, and a program too busy to handle `WM_TIMER` would never reach the point where its next change flushes directly.

`SetTextInterval` has a related gap. It stores the new value and only acts when that value is 0. If a text is waiting under an interval of 1000 that began 200 milliseconds ago, setting the interval to 100 leaves the old timer running for roughly another 800 milliseconds. With the new code the delay is worked out again from `lastFlush_`; as 200 is already past 100, the text goes at once. Lengthening the interval sets the same timer again with the longer remainder, since `SetTimer` with the same window and identifier replaces the earlier timer.

That branch also checks `HandleAllocated`. The pending flag can probably outlive a destroyed window until the next one is created, and the non-const `GetHandle` makes a window on demand. Changing an interval should not create a window as a side effect. When nothing is waiting, a non-zero interval is just stored, as before, and 0 still flushes straight away. If `SetTimer` fails, the texts are flushed, which is the fallback `UpdatePanelText` already uses.

The remaining time is now needed in two places, so it moves into `TextDelay`. It keeps the unsigned subtraction, so a wrap of `GetTickCount` does no harm, and an interval of 0 gives a delay of 0. For `UpdatePanelText` the result is the same as today: 30 milliseconds into an interval of 100 gives 70, and exactly 100 milliseconds gives 0 and an immediate flush.

Reading texts back brings one limit with it. `SB_GETTEXTLENGTHW` returns the length in its low word, so a window text of 65536 units or more would report too small a length and the read would run past the buffer. I cut the string handed to the window at 65535 UTF-16 units, which keeps the reported length correct for every text the bar gives it. No panel can show nearly that much, and the panel object's own text is not touched, so `GetText` still returns all of it.

A test should set an interval, change a panel so that its text waits, resize the bar, and check that `SB_GETTEXTW` still gives the old text until `FlushTexts` or the timer runs. Another should change the interval from a long one to 0 and to a short one while a text waits. A third should make the window again with a text waiting and expect the latest text there at once. Counting `SB_SETTEXTW` messages through a subclass would pin down that a resize with nothing waiting sends none, provided the control returns the alignment tabs unchanged, which still has to be checked on each platform. If it does not, the comparison fails and the text is sent again, which is no worse than today.

@@ -10,6 +10,37 @@
 // SB_SETTEXT takes the panel's index in the low byte of wParam.
 constexpr int kMaxParts = 256;
 constexpr UINT_PTR kFlushTimer = 0x5B17;
+// SB_GETTEXTLENGTH gives the length in the low word of its result. The window
+// is given no longer text, so that a text can be read back safely.
+constexpr std::size_t kMaxTextLength = 0xFFFF;
+
+// Whether a part of the status window holds exactly this text, the tabs of
+// the alignment included.
+bool PartHasText(HWND wnd, int part, const std::wstring& text) {
+    const auto index = static_cast<WPARAM>(part);
+    const std::size_t length = LOWORD(::SendMessageW(wnd, SB_GETTEXTLENGTHW, index, 0));
+    if (length != text.size()) return false;
+    std::vector<wchar_t> held(length + 1);
+    ::SendMessageW(wnd, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(held.data()));
+    return std::equal(text.begin(), text.end(), held.begin());
+}
+
+// Gives the status window a panel's text, unless it already holds it: the
+// window repaints the part for a text it is sent, and asking is cheap.
+void GivePanelText(HWND wnd, const TStatusPanel& panel) {
+    std::wstring text = base::Wide(ui::StatusPanelWindowText(panel.GetText(), panel.GetAlignment()));
+    if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
+    if (PartHasText(wnd, panel.GetIndex(), text)) return;
+    ::SendMessageW(wnd, SB_SETTEXTW, static_cast<WPARAM>(panel.GetIndex()), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Milliseconds until texts may go to the window again when the last ones
+// went at tick `last`; 0 when they may go now. The subtraction is unsigned,
+// so a wrap of the tick count does no harm.
+UINT TextDelay(DWORD last, UINT interval) {
+    const DWORD since = ::GetTickCount() - last;
+    return since < interval ? interval - since : 0;
+}
 }  // namespace
 
 namespace ui {
@@ -95,6 +126,9 @@
 void TStatusBar::CreateWnd() {
     TWinControl::CreateWnd();
     flushPending_ = false;  // a timer of an earlier window went with it
+    // Nor does any text wait: this window has none of them yet, and
+    // UpdateParts gives it at once each one that is not marked as waiting.
+    changed_.clear();
     UpdateParts();
 }
 
@@ -104,13 +138,22 @@
         return;
     }
     TWinControl::WndProc(m);
-    // A panel that takes the rest of the bar follows its width.
+    // A panel that takes the rest of the bar follows its width, and the last
+    // panel reaches to the new end. Texts that wait go on waiting.
     if (m.Msg == WM_SIZE) UpdateParts();
 }
 
 void TStatusBar::SetTextInterval(UINT interval) {
     textInterval_ = interval;
-    if (!interval) FlushTexts();
+    if (!interval) {
+        FlushTexts();
+        return;
+    }
+    if (!flushPending_ || !HandleAllocated()) return;
+    // The waiting texts keep to the new interval, not to the one their timer
+    // was set for. Setting the timer again replaces it.
+    const UINT delay = TextDelay(lastFlush_, interval);
+    if (!delay || !::SetTimer(GetHandle(), kFlushTimer, delay, nullptr)) FlushTexts();
 }
 
 void TStatusBar::SetSizeGrip(bool sizeGrip) {
@@ -127,9 +170,17 @@
     if (edges.empty()) edges.push_back(-1);  // one empty part rather than none
     const int count = std::min(static_cast<int>(edges.size()), kMaxParts);
     ::SendMessageW(GetHandle(), SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(edges.data()));
-    // New parts (or a new window) have no texts yet: all of them go now.
-    changed_.assign(static_cast<std::size_t>(std::min(panels_.GetCount(), count)), true);
-    FlushTexts();
+    // A text that waits for the interval goes on waiting: a form being
+    // resized lays out the parts far more often than the interval allows.
+    // Any other part that lacks its panel's text (in a new window, say) gets
+    // it now.
+    changed_.resize(static_cast<std::size_t>(std::min(panels_.GetCount(), count)));
+    for (std::size_t i = 0; i < changed_.size(); ++i) {
+        if (!changed_[i]) GivePanelText(GetHandle(), *panels_.GetItem(static_cast<int>(i)));
+    }
+    // The next text counts its interval from this layout. While texts wait
+    // the start must not move, or a run of layouts would hold them back.
+    if (!flushPending_) lastFlush_ = ::GetTickCount();
 }
 
 void TStatusBar::UpdatePanelText(const TStatusPanel& panel) {
@@ -137,11 +188,11 @@
     const auto index = static_cast<std::size_t>(panel.GetIndex());
     if (changed_.size() <= index) changed_.resize(index + 1);
     changed_[index] = true;
-    const DWORD since = ::GetTickCount() - lastFlush_;
-    if (!textInterval_ || since >= textInterval_) {
+    const UINT delay = TextDelay(lastFlush_, textInterval_);
+    if (!delay) {
         FlushTexts();
     } else if (!flushPending_) {
-        flushPending_ = ::SetTimer(GetHandle(), kFlushTimer, textInterval_ - since, nullptr) != 0;
+        flushPending_ = ::SetTimer(GetHandle(), kFlushTimer, delay, nullptr) != 0;
         if (!flushPending_) FlushTexts();
     }
 }
@@ -154,8 +205,7 @@
     for (std::size_t i = 0; i < changed_.size(); ++i) {
         if (!changed_[i]) continue;
         changed_[i] = false;
-        const TStatusPanel& panel = *panels_.GetItem(static_cast<int>(i));
-        const std::wstring text = base::Wide(ui::StatusPanelWindowText(panel.GetText(), panel.GetAlignment()));
-        ::SendMessageW(GetHandle(), SB_SETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
-    }
-}
+        // A text that changed and changed back meanwhile is not sent.
+        GivePanelText(GetHandle(), *panels_.GetItem(static_cast<int>(i)));
+    }
+}
